`tarvelctl exporter` can only be tried by starting it, so a mistake in its options or web configuration shows up when the service is restarted. Add a `--check` flag that runs the usual checks, confirms that the TLS files named in the web configuration can be read, and exits without serving: success when all is well, the usage status otherwise. Without the flag, nothing changes.

`RunExporter` already refuses bad options and an unusable web configuration before any service exists. Once `web` holds the parsed configuration, though, the function goes straight on to set up the log function and to serve. An operator who changes the web configuration therefore has no way to ask whether it is acceptable short of starting the exporter. If the file is wrong, the answer comes at the restart, when the old process is already gone. A deployment script has the same problem, because a good configuration gives it a process that keeps running instead of an exit status.

The natural stopping point is right after the web configuration is parsed and before the log function is created. By then the existing checks have run in their usual order and with their usual messages, so `--check` cannot drift away from what a real start refuses. A separate validation function would have to repeat those checks or force them to be moved, and a separate subcommand would have to declare the same options again. A boolean in `ExporterCommandOptions`, bound with `add_flag`, follows the way the other options are already held.

Stopping there alone would miss one common mistake. The TLS settings hold the names of the files, not their contents, and loading those files is the server's job, so a mistyped `key_file` or a key that the service account may not read would probably pass unnoticed. With `--check`, I therefore read `cert_file`, `key_file` and `client_ca_file` through `ReadTextFile`, which supplies the system's reason on failure. An empty name is skipped, since `client_ca_file` is empty when none is configured. This proves only that the files can be read. Whether the key belongs to the certificate, and whether the listen address is free, are still settled when the server starts, and the comment says so for the certificate and key.

Take `--web-config /etc/tarvel/web.yml --check` with a valid port, where the file parses but its key file does not exist. At present `--check` is not an option of this subcommand, and without it the function carries on towards serving. With the flag, the command ends with `kExitUsageError`, which is 2, and a message that starts with `/etc/tarvel/web.yml: cannot read the TLS file`, followed by the path and the reason. If every file can be read, it ends with `kExitSuccess`, which is 0, and a one-line confirmation. I send that line through `Note`, so it goes to standard error and `-q` silences it; a script needs only the status.

The description at the top of the file says that the service is built once the configuration is read, which is no longer true in every case, so it needs to mention the early end. Tests should pin down that valid options with `--check` return success without serving, that an unreadable certificate or key returns the usage status and names the file, and that a configuration without `client_ca_file` still passes. A malformed `--listen` combined with `--check` should also give the same refusal as it does without the flag.

@@ -1,9 +1,9 @@
 /*
  * Registers the exporter subcommand and runs it. The options are checked first, and a bad one ends
  * the command with the usage status before a service exists. The web configuration is then read,
- * the service is built from the ports, filters and users, and Serve gets it along with the listen
- * address and the TLS settings. One log function is shared by the service's environment and the
- * server.
+ * and with --check the command ends once the TLS files are read too. Otherwise the service is
+ * built from the ports, filters and users, and Serve gets it along with the listen address and the
+ * TLS settings. One log function is shared by the service's environment and the server.
  */
 #include "cli/exporter/cmd_exporter.h"
 
@@ -31,6 +31,7 @@
   std::string listen = kDefaultListen;
   std::vector<std::string> allow;
   std::string web_config;
+  bool check = false;
 };
 
 int RunExporter(Tool& tool, const ExporterCommandOptions& options) {
@@ -73,6 +74,25 @@
       return Fail(context, kExitUsageError, options.web_config + ": " + parsed.error());
     }
     web = std::move(*parsed);
+  }
+
+  // The TLS files are Serve's to load. Reading them here finds a wrong name or a missing
+  // permission; whether they hold a certificate and its key is still for Serve to say.
+  if (options.check) {
+    if (web.tls) {
+      for (const std::string& file :
+           {web.tls->cert_file, web.tls->key_file, web.tls->client_ca_file}) {
+        if (file.empty()) {
+          continue;  // client_ca_file is optional
+        }
+        if (const Outcome<std::string, std::string> text = ReadTextFile("the TLS file", file);
+            !text) {
+          return Fail(context, kExitUsageError, options.web_config + ": " + text.error());
+        }
+      }
+    }
+    Note(context, "the exporter's options are valid; nothing was served");
+    return kExitSuccess;
   }
 
   // The log function is copied into the environment and handed to Serve, and a mutex cannot be
@@ -131,6 +151,9 @@
   exporter->add_option("--web-config", options->web_config,
                        "FILE with TLS and basic authentication, in the web configuration format "
                        "of Prometheus's exporters");
+  exporter->add_flag("--check", options->check,
+                     "check the options, the web configuration and that its TLS files can be "
+                     "read, then exit without serving");
   // The callback returns nothing, so the exit status goes out through tool, which is held by
   // reference and must still exist when the command line is parsed.
   exporter->callback([&tool, options] { tool.exit_status = RunExporter(tool, *options); });
